The strip tests read the screen back as digits, but the reading accepts pixels that no digit cel contains. An opaque black pixel comes back as a 0, and a digit's red with stray blue still counts as that digit, so a wrong drawing can pass as a right one. Such pixels should read as neither a digit nor untouched, while small blend rounding stays accepted.

ReadRow turns a run of screen pixels into text: a zero pixel becomes '.', and any other pixel becomes '0' plus its red channel divided by 25. DigitColor gives digit d the red value d * 25 + 12, which is the middle of a band 25 wide, so a small rounding error in the blend cannot change the digit. The division, however, accepts the whole band and ignores green and blue. The bands cover every red value from 0 to 249, so almost any non-zero pixel reads as some digit.

The worst case is digit 0. The pixel 0xFF000000 has red 0, which gives '0', exactly like the real cel colour 0xFF0C0000. If the drawing code left opaque black where the zero cel belongs, the row would still look right. Likewise 0xFF190000 has red 25 and reads as '1', although the red for digit 1 is 37, and 0xFF570040 reads as '3' despite its blue of 64. With the new reading all three give '?', while 0xFF0C0000 still gives '0'. White has red 255 and today gives ':', the character after '9'. That would already fail a comparison with digits, but '?' says more clearly what happened.

I keep the strip's colours as they are and make the reading stricter. Moving the colours away from black would deal with black alone and would leave the wide bands and the ignored channels. Demanding the exact DigitColor value would be simplest, but the existing comment deliberately leaves room for the blend's rounding, and I do not want the test to depend on how the blend rounds. A tolerance of 4 on either side of the digit's red value is a middle way: digit 0 then covers red 8 to 16, which excludes black, and neighbouring digits stay 17 apart. Green and blue must be zero, because the strip has none of either and an untouched pixel has none to blend in.

I leave the alpha byte unchecked. The reading is about which cel a pixel came from, and how a blend sets the destination's alpha is a separate matter that these rows should not start to pin down. A pixel with only alpha set still reads as '?', since its red is 0. The red value of a digit is now needed both for making the strip and for reading it, so it gets one shared definition and the two cannot drift apart. The existing number cases should keep their expected rows, because opaque cels drawn over a cleared screen probably land within a step or two of their source colour.

The reading itself needs a test, since a lenient helper fails silently. I write known pixels straight into the screen image and read them back through ReadRow, so the result does not depend on any drawing code. The row holds an untouched pixel, the colours of digits 0 and 9, a digit 5 whose red is one too low, and four stray pixels: black, a red on the edge between two bands, white, and a digit colour with blue added. The old arithmetic gives ".09501:3" for that row, while the stricter reading gives ".095" followed by four question marks.

@@ -377,17 +377,34 @@
         mStrip.SetBits(bits.data(), 10 * kCelWidth, kCelHeight, true);
     }
 
+    // How far the blend's rounding may move a digit's red. Less than 12, so black is no digit.
+    static constexpr int kRounding = 4;
+
     // The digit in the red channel, with room for the blend's rounding.
-    static uint32_t DigitColor(const int digit) { return 0xFF000000u | (static_cast<uint32_t>(digit * 25 + 12) << 16); }
-
-    // A row of the screen as digits, '.' where nothing was drawn.
+    static int DigitRed(const int digit) { return digit * 25 + 12; }
+    static uint32_t DigitColor(const int digit) { return 0xFF000000u | (static_cast<uint32_t>(DigitRed(digit)) << 16); }
+
+    // The digit whose colour the pixel has, '.' for an untouched pixel and '?' for any other.
+    static char ReadPixel(const uint32_t pixel)
+    {
+        // A zero pixel means untouched, because the screen is zero-filled before each case.
+        if (pixel == 0)
+            return '.';
+        const int red = static_cast<int>((pixel >> 16) & 0xFF);
+        const bool onlyRed = (pixel & 0xFFFF) == 0;
+        for (int digit = 0; digit < 10; ++digit) {
+            if (onlyRed && red >= DigitRed(digit) - kRounding && red <= DigitRed(digit) + kRounding)
+                return static_cast<char>('0' + digit);
+        }
+        return '?';
+    }
+
+    // A row of the screen as digits, '.' where nothing was drawn, '?' for a stray colour.
     std::string ReadRow(const int x, const int y, const int count)
     {
         std::string row;
         for (int i = 0; i < count; ++i) {
-            const uint32_t pixel = mScreen.GetBits()[y * mScreen.GetWidth() + x + i];
-            // A zero pixel means untouched, because the screen is zero-filled before each case.
-            row += pixel == 0 ? '.' : static_cast<char>('0' + ((pixel >> 16) & 0xFF) / 25);
+            row += ReadPixel(mScreen.GetBits()[y * mScreen.GetWidth() + x + i]);
         }
         return row;
     }
@@ -425,6 +442,16 @@
         EXPECT_EQ(ReadRow(9, 19, count + 1), std::string(count + 1, '.'));
         EXPECT_EQ(ReadRow(9, 22, count + 1), std::string(count + 1, '.'));
     }
+}
+
+TEST_F(WidgetBaseStripTest, ReadRowTellsStrayPixelsFromDigits)
+{
+    // Untouched, digits 0 and 9, a 5 rounded down by one; then black, a red between two digits,
+    // white, and a 3 with blue in it.
+    const std::vector<uint32_t> pixels = {0u,          DigitColor(0), DigitColor(9), DigitColor(5) - 0x10000u,
+                                          0xFF000000u, 0xFF190000u,   0xFFFFFFFFu,   DigitColor(3) | 0x40u};
+    std::copy(pixels.begin(), pixels.end(), mScreen.GetBits() + 20 * mScreen.GetWidth() + 10);
+    EXPECT_EQ(ReadRow(10, 20, static_cast<int>(pixels.size())), ".095" + std::string(4, '?'));
 }
 
 class WidgetBaseTextTest : public WidgetBaseTest {
